The music can only be generated on a machine that has the General MIDI soundfont at one fixed path under /usr/share/sounds/sf2. Some distributions install the same font in another folder, and there the music fails although the font is present.

Please look in the other usual system folders too, and let the builder name a font through the environment variable MKASSETS_SOUNDFONT. A named font that cannot be read should be an error, not silently replaced. When no font is found, say so once, before any rendering, and list the places tried. Machines with the font at today's path should keep using it.

The path of the soundfont is a single constant, kSoundFont, set to /usr/share/sounds/sf2/FluidR3_GM.sf2. RenderLoop hands it straight to fluid_synth_sfload, and if that returns FLUID_FAILED, ok becomes false and the message "cannot load the soundfont" names that path. There is no second place to look and no way to point the generator elsewhere. A distribution that puts the same file under /usr/share/soundfonts therefore gets no music, and the only remedies are a symbolic link made as root or a change to the source.

The failure also comes late. The font is first touched inside RenderLoop, after the settings and the synthesiser have been made, and that function most likely runs once for each track. One missing file would then be reported again and again. WriteMusic is the better place to find out, because one check at its start covers the whole family. The header that describes the asset families says that a family returns false after printing what went wrong, so returning false from there after a message fits what callers already expect.

I want two things: a short ordered list of usual folders, and an override for everything else. The list starts with today's path, so a machine that has a readable font there still opens the same file even if it holds copies elsewhere. The other three entries carry the same file name in different folders. I keep to that one name on purpose, since a different General MIDI font would play the same notes with other samples and the tracks would sound different. Choosing such a font should be a deliberate act, which is what MKASSETS_SOUNDFONT is for.

For the override I use an environment variable, not a new parameter, because WriteMusic takes only the output folder and its declaration is shared with the rest of the generator. If the variable names a file that cannot be read, I refuse it and do not fall back to the list. Falling back would hide a typing mistake and produce tracks from a font the builder did not ask for. An empty value counts as unset, as build scripts often pass an empty variable through.

To test a candidate I open it with std::ifstream and peek at the first byte. That rejects a missing file, an unreadable one and an empty one, and a directory fails at the read as well. I considered asking FluidSynth whether the file is a soundfont, but WriteMusic silences only the warning, info and debug levels, so the library could still print an error of its own for each folder that does not hold the font. A readable file that is not a valid soundfont passes my check, and fluid_synth_sfload then refuses it as it does today, with a message that names the file actually chosen.

Take a machine with the font only at /usr/share/soundfonts/FluidR3_GM.sf2 and the variable unset. Under the present lines fluid_synth_sfload gets the /usr/share/sounds/sf2 path and fails. Under the new lines the first entry cannot be read, the second can, and RenderLoop loads the second. With MKASSETS_SOUNDFONT set to /tmp/none.sf2 and no such file, the present lines ignore the variable, while the new lines print that /tmp/none.sf2 cannot be read, and WriteMusic returns false.

The search result is kept in a function-local static, so the message for a missing font is printed once and each render uses the same path. WriteMusic asks for it first, on the calling thread, which means the environment is read before any rendering begins. The standard library header for std::getenv has to be included as well.

A test should pin down the order of the choice: a readable font named by the variable wins over the folders, an unreadable one makes WriteMusic return false even where a usual folder holds the font, and an empty value behaves like an unset one. Because the result is kept for the life of the process, each of those cases needs a separate run of the generator.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where the soundfont is looked for, in this order: distributions differ in the
+// folder. The file is the same font in each, so the tracks do not depend on it.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+// The environment variable that names a soundfont to use instead of those.
+constexpr const char* kSoundFontVariable = "MKASSETS_SOUNDFONT";
 constexpr int kRenderRate = 22050;
 constexpr int kFileRate = 11025;
 // At the default music volume the mixer plays a track about 14.7 dB down: a
@@ -39,6 +49,34 @@
 };
 
 void QuietLog(int, const char*, void*) {}
+
+bool CanRead(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the soundfont to play with; empty, after a message, when there is
+// none. A font named in the environment is used or refused, never replaced by
+// one of the usual ones: the tracks would not be those that were asked for.
+std::string FindSoundFont() {
+    const char* named = std::getenv(kSoundFontVariable);
+    if (named && *named) {
+        if (CanRead(named)) return named;
+        std::fprintf(stderr, "mkassets: cannot read the soundfont %s named by %s\n", named, kSoundFontVariable);
+        return {};
+    }
+    for (const char* path : kSoundFonts)
+        if (CanRead(path)) return path;
+    std::fprintf(stderr, "mkassets: no soundfont found; set %s, or install one of\n", kSoundFontVariable);
+    for (const char* path : kSoundFonts) std::fprintf(stderr, "  %s\n", path);
+    return {};
+}
+
+// Looked for once, so that every track plays with the same font.
+const std::string& SoundFont() {
+    static const std::string path = FindSoundFont();
+    return path;
+}
 
 // Sample (at the render rate) where a grid step starts, with swing on odd steps.
 long StepSample(const Score& score, int step) {
@@ -80,8 +118,8 @@
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    bool ok = synth && fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED;
-    if (!ok) std::fprintf(stderr, "mkassets: cannot load the soundfont %s\n", kSoundFont);
+    bool ok = synth && fluid_synth_sfload(synth, SoundFont().c_str(), 1) != FLUID_FAILED;
+    if (!ok) std::fprintf(stderr, "mkassets: cannot load the soundfont %s\n", SoundFont().c_str());
 
     std::vector<int> channels;
     int next = 0;
@@ -198,6 +236,8 @@
 }  // namespace
 
 bool WriteMusic(const std::string& out) {
+    // No track can do without the soundfont: stop here, with one message.
+    if (SoundFont().empty()) return false;
     fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
     fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
     fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
